The registry tests look past the store only in part. The folder list is checked for its type but not its contents, the column widths for type and length but not their bytes, and another program's Run value only for still being readable as a number. The string check uses an API that can supply a missing terminating zero. Other programs and later versions read these values, so the stored form matters. Please pin the exact type and bytes of stored strings, the Run command, numbers, binary data, non-empty folder lists and column widths, and confirm that a removed Run value is really gone.

Four of the tests touched here share one weakness: each looks at the registry itself with its own call to `RegGetValueW`, and each looks at a different part of the answer. The string test compares type, size and text. The folder list test passes null for both data and size, so it learns only the type. The column width test takes type and size but passes null for the data. The `SomeoneElse` check in the removal test reads the number into `kept` and never compares it.

This matters because a round trip through the store proves only that its reader and writer agree with each other. If both used the wrong byte order, or both left out a zero, the values would still come back unchanged. The stored form is a contract with others, though: the system reads the Run command, and a later version of the program reads the settings an earlier one left. Only a look at the raw type and bytes can hold that contract in place.

The string test has a subtler problem. `RegGetValueW` is documented to make sure that the strings it returns are terminated, so it may supply a zero that was never stored. A test whose purpose is to show that "ko" is stored with its zero should not ask a function that is allowed to add one. `RegQueryValueExW` makes no such promise and reports the size as stored, which is exactly the property the test needs.

So I want one fixture helper that reads a value as it lies in the registry, a counterpart to `set_raw`, which already plants values with a chosen type and bytes. `get_raw` opens the key, queries the value once, closes the key and returns the type together with the bytes, or nothing when the value cannot be read. Every check of the stored form except the empty list's then becomes a single comparison, and it can no longer look at the type while forgetting the contents.

I make the result a pair of `DWORD` and a byte vector rather than a struct of its own. A pair already compares member by member, and the test framework prints pairs and vectors, so a failure shows the type and up to the first 32 bytes. A plain struct would need an equality operator and a printer to be equally useful. The alias `RawValue` keeps the name readable where the expectation is written.

Expected text needs a little help as well, because comparing bytes by hand for UTF-16 is tedious. `raw_text` takes a wide literal as an array and copies all of it, including the zero that closes the literal. `raw_text(REG_SZ, L"ko")` therefore stands for three units, which are six bytes, the size the present test computes as `3 * sizeof(wchar_t)`. For a list, one explicit zero at the end of the literal plus the closing one gives the two zeros that the format wants.

The folder list shows the gain most clearly. For the single folder `C:\Games`, the present lines confirm the round trip and then see only `REG_MULTI_SZ`. A value stored without its final zero would pass, since the reader is meant to accept such a list from another program. The new expectation is eight characters, the folder's own zero and the list's zero: ten units, or twenty bytes. The case with three folders also fixes their order and the Korean path in UTF-16.

The empty list needs different treatment. The settings interface says that an empty value is an empty list, but it does not say how many zeros the store writes for one, and more than one form would be legitimate. I therefore keep what is checked today, the empty vector on reading and the type `REG_MULTI_SZ`, and leave the byte count open. Pinning it would turn an implementation detail into a requirement, so this case moves out of the loop and stands alone below it.

For the column widths, the format is written down in the header that declares them: Folder, Size and Date modified as three little-endian 32-bit whole numbers. Saving 240, 90.6 and 150 currently has to give `REG_BINARY` and a size of 12, which three floats would satisfy just as well. The new check wants 240, 0, 0, 0, then 91, 0, 0, 0, then 150, 0, 0, 0, so the order, the rounding and the number format all show. After saving no widths, the same header promises an empty value, so I expect `REG_BINARY` with no bytes instead of relying on the read alone.

Numbers and plain binary data deserve the same look, in a test of their own. I write 0x01020304 as a number, because its four bytes all differ and must appear as 4, 3, 2, 1. A value such as 0 or 1 would say much less about the byte order. For binary data I use 0, 255, 0, 7, 0: zeros at the start, in the middle and at the end would expose any code that treats the bytes as text and stops at or trims a zero.

The Run command belongs with the strings, since it is stored as `REG_SZ` too and it is the value the system itself reads. I write a quoted path with a Korean folder and compare the raw value under `paths().run` and `paths().run_value`. Taking the name from the paths object avoids repeating it in the test. Only the comparison is involved; no such program has to exist, because nothing starts it.

Absence needs care as well. `read_run_command` returns nothing for a missing value, but by the store's contract it also returns nothing for a value of another type. After `delete_run_command` or `remove_all`, a leftover of the wrong type would therefore look like a successful removal. Asking `get_raw` for the same value closes that gap, and I add the question in both tests beside the store's own answer, which stays. In the removal test, `SomeoneElse` must now still be a `REG_DWORD` with the bytes 5, 0, 0, 0, where today any readable number passes.

There are limits to accept in the helper. It reads into a buffer of 512 bytes, which is ample for every value these tests inspect; the longest is the list of three folders. A larger value would come back as nothing and fail a comparison with expected contents, so a later test with more data would fail visibly rather than compare a truncated value. An error other than a missing value also reads as nothing, which is acceptable in keys that belong to the test process alone.

Nothing in the store has to change, and no existing guarantee is given up: each type, size and text compared today is contained in the new comparisons. The only new headers are `<cstdint>` for the byte type and `<utility>` for the pair. The expectations rest on the documented registry formats and on what the store's own headers state, so I expect them to hold for the program as it stands. The one inference is that a non-empty list is written with its standard final zero, which the comment about lists from other programs also suggests.

@@ -1,8 +1,10 @@
 // The registry store on Wine's registry, under a key of the test's own.
 #include "app/win/registry_settings_win.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
             HKEY_CURRENT_USER,
             (L"Software\\NorvikTests\\" + std::to_wstring(GetCurrentProcessId())).c_str());
     }
+    // A value as the registry holds it: its type and its bytes.
+    using RawValue = std::pair<DWORD, std::vector<uint8_t>>;
+    // The raw value a text makes; the zero that closes the literal is part of it.
+    template <size_t N>
+    static RawValue raw_text(DWORD type, const wchar_t (&text)[N]) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+        return RawValue(type, std::vector<uint8_t>(bytes, bytes + sizeof text));
+    }
+    // Reads a value going around the store; nothing when it cannot be read. RegQueryValueExW
+    // reports the size as stored, where RegGetValueW may supply a zero that a string lacks.
+    std::optional<RawValue> get_raw(const std::wstring& key, const std::wstring& name) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD type = 0;
+        std::vector<uint8_t> bytes(512);  // more than any value these tests look at
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const auto status =
+            RegQueryValueExW(opened, name.c_str(), nullptr, &type, bytes.data(), &size);
+        RegCloseKey(opened);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        bytes.resize(size);
+        return RawValue(type, bytes);
+    }
     // Writes a value with exactly the given type and bytes, going around the store, to plant
     // values the store would never write. RegSetKeyValueW creates the key when it is missing. A
     // failure ends the current test.
@@ -72,6 +98,8 @@
     EXPECT_EQ(again.read_string("Language"), "");
     EXPECT_TRUE(again.delete_run_command());
     EXPECT_EQ(again.read_run_command(), std::nullopt);
+    // A value of another type would read as nothing too, so look at the registry itself.
+    EXPECT_EQ(get_raw(paths().run, paths().run_value), std::nullopt);
     // Deleting the Run value a second time, when it is already gone, still reports success.
     EXPECT_TRUE(again.delete_run_command()) << "deleting a missing value is no failure";
 }
@@ -79,38 +107,52 @@
 TEST_F(RegistrySettingsTest, StringsAreStoredWithTheirZeroAsRegSz) {
     RegistrySettings store(paths());
     ASSERT_TRUE(store.write_string("Language", "ko"));
-    DWORD type = 0;
-    wchar_t data[8] = {};
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, paths().settings.c_str(), L"Language", RRF_RT_ANY,
-                           &type, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // "ko" is two wide characters plus its terminating zero, so the stored size is 3 × 2 = 6
     // bytes.
-    EXPECT_EQ(size, 3 * sizeof(wchar_t));
-    EXPECT_STREQ(data, L"ko");
+    EXPECT_EQ(get_raw(paths().settings, L"Language"), raw_text(REG_SZ, L"ko"));
+
+    // The Run command, which the system reads, is a string of the same form.
+    ASSERT_TRUE(store.write_run_command("\"C:\\도구\\tray.exe\" --tray"));
+    EXPECT_EQ(get_raw(paths().run, paths().run_value),
+              raw_text(REG_SZ, L"\"C:\\도구\\tray.exe\" --tray"));
+}
+
+TEST_F(RegistrySettingsTest, NumbersAndBytesAreStoredAsRegDwordAndRegBinary) {
+    RegistrySettings store(paths());
+    // Four different bytes, so that another byte order would show.
+    ASSERT_TRUE(store.write_dword("AutoStart", 0x01020304));
+    EXPECT_EQ(get_raw(paths().settings, L"AutoStart"), RawValue(REG_DWORD, {4, 3, 2, 1}));
+    // Zeros at both ends and inside: bytes are not text, and none may be trimmed.
+    const std::vector<uint8_t> placement = {0, 255, 0, 7, 0};
+    ASSERT_TRUE(store.write_binary("Placement", placement));
+    EXPECT_EQ(get_raw(paths().settings, L"Placement"), RawValue(REG_BINARY, placement));
 }
 
 TEST_F(RegistrySettingsTest, ExcludedFoldersRoundTripAsRegMultiSz) {
     using Folders = std::vector<std::string>;
     RegistrySettings store(paths());
-    // Three folders, one folder and none. The empty list must come back as an empty vector and
-    // must still be stored as REG_MULTI_SZ.
-    const Folders cases[] = {
-        {"C:\\Games", "D:\\빌드\\출력", "\\\\server\\share\\temp"},
-        {"C:\\Games"},
-        {},
+    // Three folders and one folder: each is stored with its zero, and one more ends the list.
+    struct Case {
+        Folders folders;
+        RawValue stored;
     };
-    for (const Folders& folders : cases) {
-        ASSERT_TRUE(store.write_multi_string("ExcludedFolders", folders));
-        EXPECT_EQ(RegistrySettings(paths()).read_multi_string("ExcludedFolders"), folders);
-        DWORD type = 0;
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, paths().settings.c_str(), L"ExcludedFolders",
-                               RRF_RT_ANY, &type, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    }
+    const Case cases[] = {
+        {{"C:\\Games", "D:\\빌드\\출력", "\\\\server\\share\\temp"},
+         raw_text(REG_MULTI_SZ, L"C:\\Games\0D:\\빌드\\출력\0\\\\server\\share\\temp\0")},
+        {{"C:\\Games"}, raw_text(REG_MULTI_SZ, L"C:\\Games\0")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store.write_multi_string("ExcludedFolders", c.folders));
+        EXPECT_EQ(RegistrySettings(paths()).read_multi_string("ExcludedFolders"), c.folders);
+        EXPECT_EQ(get_raw(paths().settings, L"ExcludedFolders"), c.stored);
+    }
+    // The empty list must come back as an empty vector and must still be stored as REG_MULTI_SZ;
+    // how many zeros it takes is left open.
+    ASSERT_TRUE(store.write_multi_string("ExcludedFolders", Folders{}));
+    EXPECT_EQ(RegistrySettings(paths()).read_multi_string("ExcludedFolders"), Folders{});
+    const std::optional<RawValue> none = get_raw(paths().settings, L"ExcludedFolders");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->first, static_cast<DWORD>(REG_MULTI_SZ));
 
     // Written by another program: an empty string ends the list; no final zero still reads.
     const wchar_t stray[] = L"C:\\A\0\0C:\\B\0";
@@ -165,17 +207,13 @@
 
     RegistrySettings again(paths());
     EXPECT_EQ(saved_column_widths(again), (ColumnWidths{240, 91, 150}));
-    DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, paths().settings.c_str(), L"ColumnWidths", RRF_RT_ANY,
-                           &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    // Three widths take 12 bytes, 4 bytes each.
-    EXPECT_EQ(size, 12u);
+    // Three widths take 12 bytes: Folder, Size and Date modified, 4 little-endian bytes each.
+    EXPECT_EQ(get_raw(paths().settings, L"ColumnWidths"),
+              RawValue(REG_BINARY, {240, 0, 0, 0, 91, 0, 0, 0, 150, 0, 0, 0}));
 
     // Back to the default split: an empty value, read as no widths.
     ASSERT_TRUE(save_column_widths(again, std::nullopt));
+    EXPECT_EQ(get_raw(paths().settings, L"ColumnWidths"), RawValue(REG_BINARY, {}));
     // Saving no widths leaves an empty value, which reads as no widths rather than as zeros.
     EXPECT_EQ(saved_column_widths(again), std::nullopt);
 
@@ -200,11 +238,8 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, paths().settings.c_str(), 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store.read_run_command(), std::nullopt);
-    DWORD kept = 0;
-    DWORD size = sizeof kept;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, paths().run.c_str(), L"SomeoneElse", RRF_RT_REG_DWORD,
-                           nullptr, &kept, &size),
-              ERROR_SUCCESS)
+    EXPECT_EQ(get_raw(paths().run, paths().run_value), std::nullopt);
+    EXPECT_EQ(get_raw(paths().run, L"SomeoneElse"), RawValue(REG_DWORD, {5, 0, 0, 0}))
         << "other programs' Run values stay";
     // A second call, with nothing left to remove, is only required not to fail; nothing about it
     // is checked.
